Add `--record FILE` and `--against FILE` to the desktop reading bench. Today it prints only totals, so when two model folders or settings are compared, equal rates can hide images that one reads and the other loses.

`--record` should save how each image came out. `--against` should compare the current run with such a file, matching images by path. It should give right, lost and gained counts per kind, for documents and Chinese names, and name the changed images. An unusable earlier file should stop the bench before any reading, and a record that cannot be written should fail the run.

The bench's header comment says that `--models` exists to compare forms of the recogniser, so comparing two runs is part of this program's job. What a run leaves behind, though, is printed tables. `--show` and `--keep` help with looking at single losses, but both describe one run and know nothing of another.

The weakness is that a rate is a net figure. Suppose ten passports are read with two model folders, and each folder gets eight right. The tables show the same share for both. The first folder may fail on images 3 and 7 and the second on images 4 and 9, which means two passports lost and two gained. Someone choosing a model wants to look at exactly those four images, and today has to run with `--show losses` twice and match the output by eye.

The need is therefore a per-image result that outlives the process. The loop already reaches a point where everything about an image is settled: the line that counts `f.losses[stage]`. At that point `right` probably holds the combined judgement on document kind, MRZ lines and numbers, since it also feeds the count of wrong rows without a flag. `stage` names where a passport or permit was lost. I can take both as they are and need no second judgement that might drift away from the tables.

I keep four things per image in `ImageOutcome`: the kind label, `right`, whether the Chinese name is exact, and the stage. The label is `c.set + " " + c.bench_kind`, which says both which set an image belongs to and what it is. The name is a `std::optional<bool>`, because not every truth has a `chinese_name`. A plain false for those would count an image without a name as a wrong name.

The name is kept apart from `right` rather than folded into it. A change to the recogniser's dictionary can improve names while hurting MRZ lines, and a single combined flag would hide that trade. So the comparison counts documents and names side by side, and one image can appear once as a lost document and once as a gained name.

For the file I use a JSON object, since the program already depends on `nlohmann::json` and reads its truth that way. Each image's path is the key. I considered the bare file name, but two sample folders can easily hold the same name, and a comparison between different pictures would look plausible and be worthless. `fs::weakly_canonical` makes `samples/a.jpg` and `./samples/a.jpg` the same key. The price is that both runs must read the same folder, and the header comment should say so.

The record holds no MRZ line and no name, only judgements and paths. The specimens are pages of real passports, and a file meant to be kept and passed around should not carry their text. This also means that the comparison cannot notice a folder whose images were drawn anew under the same paths, which is one more reason for the comment to ask for the same images.

An image present in only one run must not count as lost or gained. `print_comparison` walks the present outcomes, looks each path up in the earlier ones and skips it when there is no match. The heading states how many images are in both runs, how many only in this one and how many only in the earlier one. With no image in common it stops after that heading, because a table without rows says nothing more. A name is compared only when both runs have a value for it.

Take an image recorded as `{"kind": "realistic passport", "name": true, "right": true, "stage": ""}` that now fails with stage `rules` while its name stays exact. Today it only moves a total by one. With `--against` the kind's row shows one document lost, and a line reads `lost   realistic passport p0007.jpg document [rules]` for a file of that name. In the opposite direction the line says `gained` and carries the stage of the earlier loss, because the present run has none. I choose the stage from whichever run got the image wrong.

The order of work matters, since a run can take long. The earlier file is read right after the check that `--samples` or `--specimens` is given, before `load_text_models`. A missing file, broken JSON or an entry without one of its four fields prints the reason and exits with status 2, the status that `flags.fail` uses as well. Converting the whole file into `Outcomes` at that moment means a damaged entry cannot surface after the last image.

Parsing has one trap. Iterating over `nlohmann::json::parse(in).items()` directly would leave the loop holding a destroyed temporary, because this version of the language does not extend its lifetime. So `read_outcomes` keeps the parsed value in a local variable first. A single `catch` for `nlohmann::json::exception` then covers both the syntax errors and the missing or mistyped fields.

The record is written last, after every table has been printed. If the file cannot be written, the figures are already on the screen and the program returns 1, so a script does not mistake the run for a recorded one. Since the earlier file is loaded at the start and the new one written at the end, both options may name the same file, which gives a rolling comparison with the previous run. Opening the output at the start would break that, and would also destroy the old record when a run stops halfway.

Without the two options nothing new is printed or written. The outcomes are still collected, which costs one map entry per image. That happens at the line that counts the stage, and the reading's seconds and CPU seconds are probably fixed well before it, as the line just below already prints them. The comment that describes what the program prints does need mending, since `--against` now prints file names of images too.

A check should record a run and compare the same samples against that file: every image is in both runs, and lost and gained should be 0 as long as the models read the same image the same way twice. Turning one entry's `right` from true to false by hand must then give exactly one gained document, and deleting an entry must raise only the count of images found in this run alone. An earlier file cut off in the middle must stop the program before the models load.

@@ -14,7 +14,7 @@
 //   tools/samples/generate --out DIR --suite realistic --count 100 --seed 9001
 //   build/bench/bench_desktop_reading [--samples DIR] [--specimens DIR] [--threads N]
 //                                     [--show losses|all] [--models DIR] [--keep DIR]
-//                                     [--no-reread]
+//                                     [--no-reread] [--record FILE] [--against FILE]
 //
 // Per set it prints: both MRZ lines exact and MRZ characters right (passports), permit numbers,
 // rows that are wrong and carry no review flag, median and 90th percentile seconds, CPU seconds
@@ -32,7 +32,14 @@
 // every passport whose row has no exact MRZ, and of every document whose Chinese name is not
 // exact, into DIR, under the sample's name.
 //
-// Prints rates and stage names; --show prints made-up MRZ lines and names of the samples only.
+// --record writes how each image came out into FILE (JSON, by the image's path): its kind, whether
+// the document was read right, whether its Chinese name was exact, and the stage of a loss; no text
+// that was read. --against compares this run with such a FILE of an earlier one: per kind what was
+// right then and now, lost and gained, and the images that changed. Images are matched by path, so
+// both runs must read the same folders. Both options may name the same file.
+//
+// Prints rates and stage names, and with --against the file names of the images that changed;
+// --show prints made-up MRZ lines and names of the samples only.
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +52,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,14 +204,121 @@
   return !qjv::needs_review(row) && get(row, "mrz_validated") != "false";
 }
 
+// How one image came out, as --record keeps it and --against compares it.
+struct ImageOutcome {
+  std::string kind;  // the set and the bench kind, as the tables name them
+  bool right = false;
+  std::optional<bool> name;  // the Chinese name is exact; none when the truth holds no name
+  std::string stage;         // where the document was lost; may be empty
+};
+
+using Outcomes = std::map<std::string, ImageOutcome>;  // by the image's path
+
+// Stops the program, saying so, when `file` holds no recorded run.
+Outcomes read_outcomes(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the recorded run %s\n", file.c_str());
+    std::exit(2);
+  }
+  Outcomes out;
+  try {
+    const nlohmann::json run = nlohmann::json::parse(in);
+    for (const auto& item : run.items()) {
+      const nlohmann::json& entry = item.value();
+      ImageOutcome& o = out[item.key()];
+      o.kind = entry.at("kind").get<std::string>();
+      o.right = entry.at("right").get<bool>();
+      if (!entry.at("name").is_null()) o.name = entry.at("name").get<bool>();
+      o.stage = entry.at("stage").get<std::string>();
+    }
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "no recorded run in %s: %s\n", file.c_str(), e.what());
+    std::exit(2);
+  }
+  return out;
+}
+
+// False when the file could not be written.
+bool write_outcomes(const fs::path& file, const Outcomes& outcomes) {
+  nlohmann::json run = nlohmann::json::object();
+  for (const auto& [image, o] : outcomes) {
+    nlohmann::json& entry = run[image];
+    entry["kind"] = o.kind;
+    entry["right"] = o.right;
+    entry["name"] = o.name ? nlohmann::json(*o.name) : nlohmann::json();
+    entry["stage"] = o.stage;
+  }
+  std::ofstream out(file);
+  out << run.dump(1) << "\n";
+  out.close();
+  return bool(out);
+}
+
+// One judgement on the images that both runs read.
+struct Change {
+  Tally before, now;
+  int lost = 0, gained = 0;
+
+  void add(bool was, bool is) {
+    before.add(was);
+    now.add(is);
+    lost += was && !is ? 1 : 0;
+    gained += !was && is ? 1 : 0;
+  }
+};
+
+struct KindChange {
+  Change document, name;
+};
+
+void print_comparison(const fs::path& file, const Outcomes& before, const Outcomes& now) {
+  std::map<std::string, KindChange> kinds;
+  std::vector<std::string> changed;
+  const auto compare = [&](Change& change, bool was, bool is, const std::string& label) {
+    change.add(was, is);
+    if (was != is) changed.push_back((is ? "  gained " : "  lost   ") + label);
+  };
+  size_t both = 0;
+  for (const auto& [image, o] : now) {
+    const auto it = before.find(image);
+    if (it == before.end()) continue;
+    ++both;
+    const ImageOutcome& was = it->second;
+    KindChange& k = kinds[o.kind];
+    const std::string label = o.kind + " " + fs::path(image).filename().string();
+    // The stage of the run that lost the document.
+    const std::string& stage = o.right ? was.stage : o.stage;
+    compare(k.document, was.right, o.right,
+            label + " document" + (stage.empty() ? "" : " [" + stage + "]"));
+    if (was.name && o.name) compare(k.name, *was.name, *o.name, label + " name");
+  }
+  std::printf("\nagainst %s: %zu images in both runs, %zu only in this one, %zu only in that one\n",
+              file.c_str(), both, now.size() - both, before.size() - both);
+  if (both == 0) return;
+  std::printf("%-25s %-13s %-13s %-5s %-7s %-13s %-13s %-5s %s\n", "kind", "right then",
+              "right now", "lost", "gained", "name then", "name now", "lost", "gained");
+  for (const auto& [kind, k] : kinds) {
+    std::printf("%-25s %-13s %-13s %-5d %-7d %-13s %-13s %-5d %d\n", kind.c_str(),
+                k.document.before.show().c_str(), k.document.now.show().c_str(), k.document.lost,
+                k.document.gained, k.name.before.show().c_str(), k.name.now.show().c_str(),
+                k.name.lost, k.name.gained);
+  }
+  for (const std::string& line : changed)
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const qjv::bench::Flags flags(
       argc, argv,
       "bench_desktop_reading [--samples DIR] [--specimens DIR] "
-      "[--threads N] [--show losses|all] [--models DIR] [--keep DIR] [--no-reread]",
-      {"--samples", "--specimens", "--threads", "--show", "--models", "--keep"}, {"--no-reread"});
+      "[--threads N] [--show losses|all] [--models DIR] [--keep DIR] [--no-reread] "
+      "[--record FILE] [--against FILE]",
+      {"--samples", "--specimens", "--threads", "--show", "--models", "--keep", "--record",
+       "--against"},
+      {"--no-reread"});
   const fs::path samples = flags.text("--samples"), specimens = flags.text("--specimens");
   const fs::path models =
       flags.text("--models", (fs::path(QJV_BENCH_RESOURCES) / "ppocr").string());
@@ -212,7 +327,11 @@
   const std::string show = flags.text("--show");
   const fs::path keep = flags.text("--keep");
   const bool reread = !flags.has("--no-reread");
+  const fs::path record = flags.text("--record"), against = flags.text("--against");
   if (samples.empty() && specimens.empty()) flags.fail();
+  // Read before the long part, so that an unusable file stops the program at once.
+  Outcomes earlier, outcomes;
+  if (!against.empty()) earlier = read_outcomes(against);
   std::shared_ptr<qjv::PpOcrEngine> engine = qjv::bench::load_text_models(models, threads);
   if (!engine) return 1;
   std::vector<Case> cases;
@@ -414,6 +533,14 @@
       }
     }
     if (!stage.empty()) ++f.losses[stage];
+    ImageOutcome& kept = outcomes[fs::weakly_canonical(image).string()];
+    kept.kind = c.set + " " + c.bench_kind;
+    kept.right = right;
+    if (c.fields.contains("chinese_name")) {
+      const bool name = get(r, "chinese_name") == c.fields.at("chinese_name");
+      kept.name = name;
+    }
+    kept.stage = stage;
     if (show == "all") {
       std::printf(
           "   %s %.2f s, %.2f CPU s, %llu passes\n", image.filename().c_str(), seconds, cpu1 - cpu0,
@@ -494,5 +621,10 @@
     std::printf("%-10s line readings (rows read whole) per image: mean %.2f\n", "",
                 mean(s.line_readings));
   }
+  if (!against.empty()) print_comparison(against, earlier, outcomes);
+  if (!record.empty() && !write_outcomes(record, outcomes)) {
+    std::fprintf(stderr, "cannot write %s\n", record.c_str());
+    return 1;
+  }
   return 0;
 }
